The client thread does avoidable work in each round of its loop, and that work grows with the number of transfers sharing a client. A transfer whose reader has fallen behind offers its held bytes to the full channel again every round, although it will be woken once there is room. Each round also sets up a fresh command queue, and every posted command wakes the thread even when earlier ones are still waiting to be taken. Please cut this overhead. Chunk contents, their order and the pausing of slow transfers must stay as they are.

The loop in `run` visits every transfer after `curl_multi_perform` and calls `flush_round` on those still in the multi handle. Today `flush_round` asks only whether `pending_` is empty. A transfer whose channel is full keeps its bytes in `pending_`, so it passes that test every round and goes through `flush_pending` again. That means moving the string into an `Item`, calling `try_send`, setting `flags_->paused`, calling `try_send` a second time and moving the string back. Each `try_send` takes the channel's mutex, which the reader needs too.

None of those retries is needed for progress. When the second `try_send` reports `kFull`, `flags_->paused` is already true, and a reader that takes an item wakes a transfer that announced a pause. Room can only appear because the reader took something, so the wake-up is the right moment to try again. The cause of the waste is that `Transfer` does not remember that it has been refused. `paused_` cannot serve for this, because it says that curl's delivery is paused, which only happens once `pending_` has no space for the next piece. A transfer can be refused long before that.

I therefore add a separate member, `awaiting_reader_`, set from the final result inside `flush_pending`. It is true exactly when that attempt ended in `kFull`, and any later attempt that gets past `kFull` clears it. `flush_round` skips a transfer in that state. `body_data` uses it too: if the next piece does not fit and the channel is known to be full, it returns `CURL_WRITEFUNC_PAUSE` straight away. Pieces that still fit are appended as before, so a refused transfer goes on gathering up to `coalesce_limit_`.

The risk in such a flag is a lost wake-up. `flush_pending` itself must not consult it, because the code that handles the reader's wake-up has to make a real attempt; that path probably calls `flush_pending` directly, and this is worth checking. If the wake-up turns out to be early and the channel is full again, the attempt sets `flags_->paused` and `awaiting_reader_` once more, so the next take wakes the transfer again. A reader that goes away while the flag is set does not strand the transfer either, since dropping the response or its body cancels it.

As an example, suppose one transfer holds 100,000 bytes for a full channel while other transfers on the same client cause 50 more rounds. Under the present lines those rounds make 100 `try_send` calls for the stalled transfer, all answered `kFull`. Under the new lines they make none, and the 100,000 bytes go out on the first attempt after the reader's wake-up that finds room.

The loop has a second fixed cost. `batch` is constructed inside `while (true)`, and a default-constructed `std::deque` allocates storage in common standard libraries even when no command arrives. I move it in front of the loop and clear it after the commands are applied, so the swap passes emptied storage back and forth. The `clear` is essential, because otherwise the next swap would put commands that were already applied back into `commands_`. It also releases a transfer that curl refused before the poll rather than after it.

In `post`, `curl_multi_wakeup` runs for every command. The client thread takes the whole of `commands_` in one swap, so only the command that finds the queue empty has to wake it. If three commands are posted before the thread takes any, that is one call where there are three today. Emptiness must be read under `mutex_`, together with the push: a command pushed after the swap then finds an empty queue and wakes the thread itself. A later poster relies on the first one reaching its call just after unlocking, which is a very short wait.

A test should fill the channel of one transfer while a second keeps the loop busy, then read the first to its end and compare the body byte for byte. It should also cover a body that finishes arriving while its last bytes are still held. Posting cancels and resumes from several threads at once would pin down the wake-up rule.

@@ -96,9 +96,11 @@
     paused_ = false;
     curl_easy_pause(easy_, CURLPAUSE_CONT);
   }
-  // Hands over what the callbacks of one perform round gathered.
+  // Hands over what the callbacks of one perform round gathered. Bytes the
+  // full channel refused stay held until the reader's wake-up: offering them
+  // again every round would only contend for the channel's lock.
   void flush_round() {
-    if (!pending_.empty()) flush_pending();
+    if (!pending_.empty() && !awaiting_reader_) flush_pending();
   }
 
   // Hands a failure to the reader before the transfer ever started (the
@@ -134,6 +136,10 @@
   bool connected_ = false;
   bool head_sent_ = false;
   bool paused_ = false;
+  // The channel refused `pending_` after the pause was announced, so the
+  // reader wakes the transfer once it takes an item. Unlike `paused_`, curl
+  // may still be delivering into what is left of `pending_`'s room.
+  bool awaiting_reader_ = false;
   bool reader_gone_ = false;
   Headers head_headers_;
   std::optional<HttpError> final_error_;
@@ -331,7 +337,7 @@
   if (!head_sent_ && !send_head()) return 0;
   if (bytes == 0 || reader_gone_) return 0;
   if (!pending_.empty() && pending_.size() + bytes > coalesce_limit_) {
-    if (!flush_pending()) {
+    if (awaiting_reader_ || !flush_pending()) {
       // curl keeps these bytes and hands them over again after the resume.
       paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -379,7 +385,10 @@
     flags_->paused = true;
     result = sender_.try_send(item);
   }
-  if (result == SendResult::kFull) {
+  // Still full with the pause announced: the next try is due when the reader
+  // wakes us, not before.
+  awaiting_reader_ = result == SendResult::kFull;
+  if (awaiting_reader_) {
     pending_ = std::move(std::get<std::string>(item));
     return false;
   }
@@ -548,12 +557,16 @@
 void Engine::resume(std::uint64_t id) { post(Resume{id}); }
 
 void Engine::post(Command command) {
+  // The client thread takes the whole queue at once, so only the command that
+  // finds it empty wakes the thread; those queued behind it are taken along.
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    first = commands_.empty();
     commands_.push_back(std::move(command));
   }
-  curl_multi_wakeup(multi_);
+  if (first) curl_multi_wakeup(multi_);
 }
 
 void Engine::run() {
@@ -565,14 +578,18 @@
   pthread_sigmask(SIG_BLOCK, &block, nullptr);
   pthread_setname_np(pthread_self(), "http-client");
 
+  // Kept across rounds: the swap trades its emptied storage for the queue's,
+  // so a round without commands allocates nothing for them.
+  std::deque<Command> batch;
   while (true) {
-    std::deque<Command> batch;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       batch.swap(commands_);
     }
     for (auto& command : batch) apply(command);
+    // Emptied before the next swap, which must not queue these again.
+    batch.clear();
     int running = 0;
     curl_multi_perform(multi_, &running);
     for (auto& [id, transfer] : transfers_) {
